A search works on a copy of the book's subjects taken when it starts, so that the book can still be edited meanwhile. A subject added while the search runs is therefore never looked at. The user may be told that no subject matches although the new one does, or be shown a hit list that silently lacks it.

The results should cover subjects added during the search. It is fine for the progress window to open again for this, with the new subject count. Cancelling must still stop everything, and a text cache warning must not get lost.

`OnFindSubject` fills `state->snapshot` with a copy of each subject in `doc->Subjects()` and records the matching book record in `state->originals`. The search thread sees only those copies, which is what leaves the book editable. The price shows in `Finish`: once the view is known to exist and the result is not cancelled, it goes straight on to turn `result.hits` into the tree's hits. Nothing compares the book with what was copied, so a subject added in between is missing from the answer without a word. A search that has to read documents can last a while, so adding a subject meanwhile is ordinary use.

Take a book of three subjects and a search for "Impôt" in the subject titles, where none of the three matches. While it runs, the user adds a fourth subject named "Impôt 2024". Under the present lines the snapshot holds three copies, `result.hits` is empty, and the user ends up with the message that nothing matches. With the new check, `Finish` finds four records in the book and only three in `originals`. It takes a fresh snapshot of four, searches again, and the fourth subject is a hit.

I could search only the added subjects and join the two answers. That reads less, but `Finish` would then have to merge hits from two snapshots, the unreadable documents and the counts per unread kind, and a deletion would have to be followed in both sets of originals. Searching the whole book again gives one consistent `SearchResult`, which the rest of `Finish` can use as it is. The second run should be much cheaper than the first, because `TextSource` keeps the text it obtains from reader processes in the cache. With an unusable cache the documents are read twice. I accept that, since it happens only when a subject was added and the user can cancel.

Detecting an addition by comparing counts would be fragile: one subject deleted and one added leaves the count unchanged. I compare the records themselves, through a set built from `originals`. A deleted subject's entry there should already be null, which I would confirm in the handler for removed subjects; if so, a new record that happens to reuse the same address still counts as added. If one of three subjects is deleted and none is added, the two remaining records are both in the set and the search ends as it does today. Editing an existing subject does not trigger a repeat either.

The second run gets its own `SearchJob` with its own `SearchState`, rather than restarting the current one. The progress window takes its subject count in its constructor, and the counters in `SearchProgress` only go up, so a fresh pair avoids a bar that runs past its end. The finished job gives up its object name first, so that a lookup of the tree's search should find the new job. The compiled pattern moves across, which is safe because the first search is over by then.

Cancellation needs care. The `cancel` flag can be set after the search thread has produced a complete result, when `result.cancelled` is still false. `StopSearches` sets the same flag when the program ends. `SearchAgain` therefore returns false when the flag is set, so no new thread starts at that point.

Dropping the first result would also drop its cache warning, and the cache gives that warning only once. I carry it in the next state as `earlierWarning`, and `Finish` falls back to it when the new result has none. The reader notice needs no such care: `TextSource` says it once per search and tries a failed reader again at the next one, so the second search should report its own.

A test should add a matching subject while a search is running, wait until `IsSearchRunning` is false, and expect that subject in `m_searchHits`. A second should delete a subject without adding any and check that no repeat starts. A third should cancel the repeated search and check that the earlier hits and mode are untouched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 #include "app/long_operation.h"
 #include "app/resources.h"
@@ -33,6 +34,9 @@
     SearchProgress progress;
     std::atomic<bool> cancel{false};
     SearchResult result;
+    // The cache's warning, said once only, when an earlier search of the same
+    // criteria got it and was made again.
+    std::string earlierWarning;
 };
 
 // The search threads of this process, on the window thread only. A cancelled
@@ -56,6 +60,16 @@
             running.erase(it);
             return;
         }
+    }
+}
+
+// Copies the book's subjects, as they are now, for the search thread.
+void TakeSnapshot(const CTenorelDoc& doc, SearchState& state)
+{
+    state.snapshot.reserve(doc.GetSubjectCount());
+    for (const auto& subject : doc.Subjects()) {
+        state.snapshot.push_back(std::make_unique<CTenorels>(*subject));
+        state.originals.push_back(subject.get());
     }
 }
 
@@ -137,6 +151,10 @@
         SearchResult& result = m_state->result;
         CTenorelView* view = m_view;
         if (!view || result.cancelled)
+            return;
+        if (result.cacheWarning.empty())
+            result.cacheWarning = m_state->earlierWarning;
+        if (SearchAgain(*view))
             return;
         QWidget* owner = view->window();
         std::vector<CTenorels*> hits;
@@ -166,6 +184,33 @@
             MessageBox::Show(owner, ToQ(unreadable), MessageBox::Exclamation);
     }
 
+    // A subject added to the book while the search ran is in no copy: the book
+    // is searched again, by a job that takes this one's place. False when no
+    // new search was started.
+    bool SearchAgain(CTenorelView& view)
+    {
+        const CTenorelDoc* doc = view.GetDocument();
+        // The flag may have been set after the search thread was done.
+        if (!doc || m_state->cancel)
+            return false;
+        const auto& originals = m_state->originals;
+        const std::unordered_set<const CTenorels*> taken(originals.begin(), originals.end());
+        bool added = false;
+        for (const auto& subject : doc->Subjects())
+            added = added || taken.count(subject.get()) == 0;
+        if (!added)
+            return false;
+        auto next = std::make_shared<SearchState>();
+        next->pattern = std::move(m_state->pattern);
+        next->scopes = m_state->scopes;
+        next->earlierWarning = m_state->result.cacheWarning;
+        TakeSnapshot(*doc, *next);
+        setObjectName(QString());
+        auto* job = new SearchJob(view, std::move(next));
+        job->Start();
+        return true;
+    }
+
     QPointer<CTenorelView> m_view;
     std::shared_ptr<SearchState> m_state;
     CSearchProgressDlg* m_dialog = nullptr;
@@ -236,11 +281,7 @@
         return;
     }
     state->scopes = scopes;
-    state->snapshot.reserve(doc->GetSubjectCount());
-    for (const auto& subject : doc->Subjects()) {
-        state->snapshot.push_back(std::make_unique<CTenorels>(*subject));
-        state->originals.push_back(subject.get());
-    }
+    TakeSnapshot(*doc, *state);
     auto* job = new SearchJob(view, std::move(state));
     job->Start();
 }
